Every failure path in the MIDI file reader writes out the same two steps by hand: put a sentence in `*error`, then return false. The copies in `ParseMidiFile`, `LoadMidiFile` and the track parser bury the conditions under braces, and any of them could set the text without returning, or return without a text. Please have the file state this convention once, so that each check reads as a condition and its sentence. This is a tidy-up only: every error text, the order of the checks and the results must stay exactly as they are.

The convention for failure here is simple: the function puts a sentence for the user in `*error` and returns false. The trouble is that nothing in the code expresses this convention. It is written out as an assignment followed by `return false;` in thirteen places: twice in the track parser, seven times in `ParseMidiFile` and four times in `LoadMidiFile`.

That repetition has two costs. The first is reading. In `ParseMidiFile` the checks for the `MThd` mark, the header, the format and the track count follow each other closely, and each takes a braced block of four or five lines for what is really one statement. The conditions are the interesting part, and they get lost between the braces. The second cost is that the two steps are independent statements, so a future check could easily have one without the other, and the compiler would accept it.

The track parser already shows the better shape. Its static `Fail` builds a sentence, stores it and returns false, so its callers can write a single `return Fail(...)`. Yet `Fail` itself still spells out the two steps, and so does the event limit check in `Parse`, because that message is about the whole file and carries no track number or byte offset.

I therefore want one small function in the anonymous namespace, `Refuse`, which takes the error pointer and the finished sentence, assigns the sentence and returns false. Each failure then becomes `return Refuse(error, ...)` under its condition. `Fail` keeps its job of adding the track and the byte position, and hands the result to `Refuse`, so only one assignment to `*error` remains in the file.

I considered reusing `Fail` for everything instead. It does not fit: it needs a `where` text and a `ByteReader`, and it always appends the "near byte" part. A missing file or an unsupported format has no track to name, and forcing those arguments on it would change the messages. An overload with the same name at namespace scope would not work either, because the static member hides it for unqualified calls inside the class. A distinct name avoids that trap.

Exceptions or a result type would also remove the repetition, but they are a much larger step. `ParseMidiFile` and `LoadMidiFile` are called from the render tool, the tests and the fuzz target with a bool result and an error pointer, and that contract should stay as it is. A helper private to this file leaves both signatures alone.

Take a header with format 2 as an example. Today the check `format > 1` is true, the block assigns "MIDI file format 2 is not supported (only formats 0 and 1 are)" and returns false. With the helper, the same expression is passed as the sentence, so `*error` receives the same text and the function returns false at the same point. Format 1 does not enter the branch in either version and goes on to the `trackCount == 0` check.

A second example goes through both public functions. Suppose `song.mid` declares two tracks and ends after the first. When the loop tries to read the next chunk header with `track` equal to 1, the read fails and the text becomes "the MIDI file ends after 1 of 2 tracks". `LoadMidiFile` then puts the path in front, which gives "song.mid: the MIDI file ends after 1 of 2 tracks". Both steps give the same strings after the change.

That last step is the one place that needs some care, because the new sentence is built from `*error` while `*error` is also the destination. The expression `path + ": " + *error` produces a temporary string before `Refuse` is entered, so the parameter refers to that temporary and not to the string being overwritten. A `const std::string&` parameter is therefore safe, and no separate copy of the old text is needed.

The conditions themselves must not move. The header check relies on short-circuit evaluation, since its `BigEndian` and `Skip` calls advance the reader as they succeed, so I keep that expression untouched and replace only its body. The same holds for the chunk header in the track loop. In `LoadMidiFile` the size check stays ahead of the `insert`, so the buffer still never grows past `kMaxFileBytes`. The early returns still leave through the scope of the `UniqueFile`, which closes the file.

There is a small cost. A message is now created as a string and then copied into `*error`, where a fixed literal used to be assigned directly. This happens only when a check fails, because the argument is built inside the `return` under the condition, so a valid file pays nothing for it. I could take the string by value and move it, but for one sentence per failed call the plain reference is easier to read.

Since no behaviour changes, the existing tests should pass as they stand, including the one that expects `LoadMidiFile` to return false for `no-such-folder/none.mid`. If a test is worth adding, it should pin exact texts rather than only the false result: one fixed sentence, such as "the MIDI file has no tracks", one sentence with numbers in it, such as the one for a chunk cut short, and one that went through `LoadMidiFile` and so carries the path prefix. Those three cover the ways in which a sentence is put together, and they would catch a slip in punctuation or spacing where the long concatenations are wrapped differently.

@@ -16,6 +16,13 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%02X", value);
   return text;
+}
+
+// Puts the sentence for the user in *error; returns false for the caller to pass on.
+bool Refuse(std::string* error, const std::string& sentence)
+{
+  *error = sentence;
+  return false;
 }
 
 // A cursor over a byte range that never reads past its end.
@@ -116,10 +123,8 @@
     while (!reader.AtEnd())
     {
       if (++mEventCount > kMidiFileMaxEvents)
-      {
-        *error = "the file holds more than " + std::to_string(kMidiFileMaxEvents) + " events";
-        return false;
-      }
+        return Refuse(error, "the file holds more than " + std::to_string(kMidiFileMaxEvents) +
+                                 " events");
       uint32_t delta = 0;
       if (!reader.VariableLength(&delta))
         return Fail(error, where, reader, "has a broken or truncated delta time");
@@ -193,8 +198,8 @@
   static bool Fail(std::string* error, const std::string& where, const ByteReader& reader,
                    const std::string& problem)
   {
-    *error = where + " " + problem + " (near byte " + std::to_string(reader.FileOffset()) + ")";
-    return false;
+    return Refuse(error, where + " " + problem + " (near byte " +
+                             std::to_string(reader.FileOffset()) + ")");
   }
 
   std::vector<TickedMessage>& mMessages;
@@ -281,39 +286,24 @@
   uint32_t chunkType = 0;
   uint32_t headerLength = 0;
   if (!file.BigEndian(4, &chunkType) || chunkType != 0x4D546864) // "MThd"
-  {
-    *error = "not a standard MIDI file (it does not start with MThd)";
-    return false;
-  }
+    return Refuse(error, "not a standard MIDI file (it does not start with MThd)");
   uint32_t format = 0, trackCount = 0, division = 0;
   if (!file.BigEndian(4, &headerLength) || headerLength < 6 || file.Remaining() < headerLength ||
       !file.BigEndian(2, &format) || !file.BigEndian(2, &trackCount) ||
       !file.BigEndian(2, &division) || !file.Skip(headerLength - 6))
-  {
-    *error = "the MIDI file header is truncated or malformed";
-    return false;
-  }
+    return Refuse(error, "the MIDI file header is truncated or malformed");
   if (format > 1)
-  {
-    *error = "MIDI file format " + std::to_string(format) +
-             " is not supported (only formats 0 and 1 are)";
-    return false;
-  }
+    return Refuse(error, "MIDI file format " + std::to_string(format) +
+                             " is not supported (only formats 0 and 1 are)");
   if (trackCount == 0)
-  {
-    *error = "the MIDI file has no tracks";
-    return false;
-  }
+    return Refuse(error, "the MIDI file has no tracks");
   double ticksPerQuarter = 0.0, ticksPerSecond = 0.0;
   if (division & 0x8000)
     ticksPerSecond = TimeCodeTicksPerSecond(uint16_t(division));
   else
     ticksPerQuarter = double(division);
   if (ticksPerQuarter <= 0.0 && ticksPerSecond <= 0.0)
-  {
-    *error = "the MIDI file's time division " + Hex(division) + " is invalid";
-    return false;
-  }
+    return Refuse(error, "the MIDI file's time division " + Hex(division) + " is invalid");
 
   std::vector<TickedMessage> messages;
   std::vector<TempoChange> tempos;
@@ -324,17 +314,12 @@
   {
     uint32_t type = 0, length = 0;
     if (!file.BigEndian(4, &type) || !file.BigEndian(4, &length))
-    {
-      *error = "the MIDI file ends after " + std::to_string(track) + " of " +
-               std::to_string(trackCount) + " tracks";
-      return false;
-    }
+      return Refuse(error, "the MIDI file ends after " + std::to_string(track) + " of " +
+                               std::to_string(trackCount) + " tracks");
     if (file.Remaining() < length)
-    {
-      *error = "a chunk of the MIDI file is cut short (it claims " + std::to_string(length) +
-               " bytes, " + std::to_string(file.Remaining()) + " remain)";
-      return false;
-    }
+      return Refuse(error, "a chunk of the MIDI file is cut short (it claims " +
+                               std::to_string(length) + " bytes, " +
+                               std::to_string(file.Remaining()) + " remain)");
     ByteReader chunk(file.Here(), length, file.FileOffset());
     file.Skip(length);
     if (type != 0x4D54726B) continue; // not "MTrk": chunks of unknown kinds are skipped
@@ -364,10 +349,7 @@
 {
   UniqueFile file(OpenFileUtf8(path, "rb"));
   if (!file)
-  {
-    *error = "cannot open the MIDI file " + path;
-    return false;
-  }
+    return Refuse(error, "cannot open the MIDI file " + path);
   // Read up to one byte past the limit: a file that fills it is too large.
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
@@ -375,21 +357,12 @@
   while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
   {
     if (bytes.size() + count > kMaxFileBytes)
-    {
-      *error = "the MIDI file " + path + " is too large to be a MIDI file";
-      return false;
-    }
+      return Refuse(error, "the MIDI file " + path + " is too large to be a MIDI file");
     bytes.insert(bytes.end(), buffer, buffer + count);
   }
   if (std::ferror(file.get()))
-  {
-    *error = "cannot read the MIDI file " + path;
-    return false;
-  }
+    return Refuse(error, "cannot read the MIDI file " + path);
   if (!ParseMidiFile(bytes, contents, error))
-  {
-    *error = path + ": " + *error;
-    return false;
-  }
+    return Refuse(error, path + ": " + *error);
   return true;
 }
